The screen capture test says that a captured image is redrawn opaque with BlendAlpha 255 and with BlendNone, but it only ever draws with BlendNone. Have it check both modes, for the full-screen capture and the partial one, so that a capture translucent only under BlendAlpha cannot pass.

The comment above the redraw of `capture` promises two modes, but the test draws once. The cause is `fill`: besides painting the ground, this fixture helper calls `setBlending(BlendNone, 0)`. Since `fill(0x0000FF)` comes directly before `drawImage`, that draw always runs with BlendNone. The partial capture `small` has the same gap, because `fill(0)` precedes its only stretched draw. Opacity applied through BlendAlpha may well take another route through the drawing code, so a fault there would go unnoticed.

I set BlendAlpha with parameter 255 after the fill and draw the capture, then fill with blue again and keep the existing BlendNone draw with its checks. The order matters. The partial capture reads the screen that this redraw leaves behind, and its corners are compared exactly with 0xFF0000. If the BlendAlpha draw came last, a rounding error of one level could carry over into `small` and break that comparison. For `small` the extra draw can simply go at the end, since no later check depends on it.

The BlendAlpha readings go through `colourNear` with its default tolerance of 2, because software blending may round even at full opacity. The exact BlendNone comparisons stay as they are. Blue is the right ground for the new draws: neither the red square nor the black around it has any blue, so a translucent capture shows up in a channel that should be zero.

Take the pixel at (30, 30), which is black in the capture. If a fault made the capture fully transparent under BlendAlpha only, the present test would still read 0x000000 from its BlendNone draw and pass. With the new draw the reading would be 0x0000FF, which is far outside the tolerance. Likewise, a half-transparent `small` would give roughly 0x80007F at (100, 100) instead of 0xFF0000. The drawing interface describes captures as opaque, so a correct kit should pass both new checks.

@@ -479,7 +479,15 @@
     // despite the clip and brightness set just above.
     EXPECT_EQ(GetDrawScreenGraph(0, 0, 640, 480, capture, 1), 0);
     fill(0x0000FF);
-    // Redrawn with BlendAlpha 255 and BlendNone: opaque everywhere.
+    // Redrawn with BlendAlpha 255 and BlendNone: opaque everywhere. fill puts blending back to
+    // BlendNone, so BlendAlpha is set after it.
+    setBlending(BlendAlpha, 255);
+    drawImage(0, 0, capture, 1);
+    EXPECT_TRUE(colourNear(pixel(15, 15), 0xFF0000));
+    EXPECT_TRUE(colourNear(pixel(30, 30), 0x000000));
+    // The BlendNone redraw comes last: the partial capture below reads its red square and is
+    // compared exactly.
+    fill(0x0000FF);
     drawImage(0, 0, capture, 1);
     EXPECT_EQ(pixel(15, 15), 0xFF0000u);
     EXPECT_EQ(pixel(30, 30), 0x000000u);
@@ -492,6 +500,12 @@
     drawImageStretched(100, 100, 120, 120, small, 1);
     EXPECT_EQ(pixel(100, 100), 0xFF0000u);
     EXPECT_EQ(pixel(119, 119), 0xFF0000u);
+    // The partial capture is opaque with BlendAlpha 255 too: no blue shows through.
+    fill(0x0000FF);
+    setBlending(BlendAlpha, 255);
+    drawImageStretched(100, 100, 120, 120, small, 1);
+    EXPECT_TRUE(colourNear(pixel(100, 100), 0xFF0000));
+    EXPECT_TRUE(colourNear(pixel(119, 119), 0xFF0000));
 }
 
 TEST_P(GraphicsDrawTest, CaptureIsOpaqueAfterTranslucentDraws) {
